The rich-text tests repeat the steps that drive the view. Each place that selects a range through the setters spells out start and length separately, although only one of them says why the start goes first. Both tests that show the widget repeat the same resize, show and wait sequence. In the notification test, five handlers each build the same "event name, number" log text by hand. Please have each of these steps written once, so that the tests read as what they check and a new case cannot get a step subtly wrong. The existing checks and their expected values must stay as they are.

Three sequences recur in these tests, and none of them is what a test is about. The first is a call to setSelStart followed by setSelLength. The second is resizing the edit, showing it and waiting until it is exposed. The third is a handler that appends an event's name and its first argument to a string list. I want each of them to exist once, with the checks around them left alone.

The selection pair matters most, because its order carries meaning. The length is counted from the start and is cut at the end of the text, so setting the length first would measure it from whatever start was there before. At present that reason stands as a comment in the loop of the clamping test, while the other pairs follow the rule silently. Someone who copies one of those pairs has nothing to warn them against swapping the two calls.

I therefore add selectRange, which takes the view, a start and a length and calls the two setters in that order. The comment about the order moves to it, where it covers every use. It takes the counted pointer by const reference, since that is what makePtr gives the tests, and Ptr is already brought in by a using declaration.

The clamping loop shows that nothing shifts. For the case with start 100 and length 4 on the 11 characters of the text, the present lines call setSelStart(100), which settles at 11, and then setSelLength(4), which leaves 0. With selectRange(rt, c.start, c.length) the same setters get the same values in the same order, so the loop still reads back 11, 0 and an empty text. The helper must not clamp or check anything itself, because the clamping of the setters is exactly what this loop tests.

For the same reason the refusal checks for -1 and -2 keep calling a single setter. They have to show which setter raises 380, and a combined call would blur that. The later checks that start and length are both still 2 rely on a valid selection made just before, and selectRange(rt, 2, 2) provides it.

Places that set just one of the two values also stay as they are. In the formats test, setSelLength(2) after the mixed selection shortens the range from the start that is already set, and in the notification test setSelStart(3) only places the caret. Passing a made-up second value there would say more than the test means. In the log test, the selection over the inserted line becomes one call with start and lines[i].size(), where start is still the clamped position read back from the view.

For the window I add showSized, which resizes the edit, shows it and returns the result of qWaitForWindowExposed. I considered putting the assertion inside the helper, but a fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on with a window that never appeared. Returning the bool keeps ASSERT_TRUE in the test body, where it ends the test as it does now. I mark the function nodiscard so that the result is not dropped by accident. The sizes, 200 by 100 and 360 by 160, stay at the calls because they belong to each test.

The log handlers differ in their signatures but not in their work. KeyPress passes one qint16, KeyUp passes two by reference, and the two mouse events pass two qint16 values and two floats. In every case the log takes the event's name and the first argument. A generic lambda with a qint16 first parameter and an unnamed pack for the rest fits all of them, so one template, logEvent, can serve. It takes the name from QMetaMethod::fromSignal, the same way connectEvent obtains it for its error reports, so the logged name can no longer differ from the signal that is connected.

The generic event handler of the COM layer, connectEventHandler, would need even less code, since it receives every event by name. I decide against it because it would also deliver Change and MouseMove, which the test would then have to filter out. It would also move the test from typed signals to arguments passed as variants. With connectEvent the test goes on exercising the same typed path.

KeyDown needs some care, because its present handler both logs the key and clears it for X. I let logEvent do the logging and keep a second sink that only clears the code. Sinks run in connection order, which the COM layer states as its rule, so the logging sink has to be connected first. For a typed x, the present handler logs "KeyDown 88" and then sets key to 0. With two sinks, the first logs "KeyDown 88" from its own copy and the second sets the shared argument to 0, so the view sees the same answer. If the order were reversed the log would read "KeyDown 0", which is why I put a comment on it.

Click stays as a handler of its own. It has no argument, so its line is just the name, and teaching logEvent a second format for one event would cost more than it saves. The context object remains the edit, which logEvent takes from rt->widget(), so the connections live as long as they do today. The log is captured by reference and belongs to the test body, as before.

No new test is needed, since the present checks already pin what could go wrong. A swapped order in selectRange would probably show up in the clamping table, and a wrong name or number in logEvent would show up in any comparison of the log. The one thing to confirm when building is that the variadic lambda compiles through connectEvent for each of the five signatures. I expect it to, because the wrapper there forwards all of the event's arguments to the handler.

@@ -34,6 +34,30 @@
     return e.number();
   }
   return 0;
+}
+
+// Selects length characters from start. The start goes first, as the length is counted from it.
+void selectRange(const Ptr<RichText>& rt, qint32 start, qint32 length) {
+  rt->setSelStart(start);
+  rt->setSelLength(length);
+}
+
+// Shows the edit at the given size and waits for its window; false when it is not exposed in
+// time. The caller asserts on it, as an assertion in here would not end the test.
+[[nodiscard]] bool showSized(QTextEdit* edit, int width, int height) {
+  edit->resize(width, height);
+  edit->show();
+  return QTest::qWaitForWindowExposed(edit);
+}
+
+// Logs every raising of an event as its name and its first argument: the key, the character or
+// the mouse button. The argument is taken by value, so the event's own stays as it is.
+template <class Signal>
+void logEvent(const Ptr<RichText>& rt, Signal signal, QStringList& log) {
+  const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+  qx::com::connectEvent(rt.get(), signal, rt->widget(), [&log, name](qint16 code, auto&&...) {
+    log << QStringLiteral("%1 %2").arg(name).arg(code);
+  });
 }
 
 TEST(RichText, SelectionIsClampedToTheText) {
@@ -53,15 +77,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    // The start goes first, as the length is counted from it.
-    rt->setSelStart(c.start);
-    rt->setSelLength(c.length);
+    selectRange(rt, c.start, c.length);
     EXPECT_EQ(rt->SelStart(), c.gotStart);
     EXPECT_EQ(rt->SelLength(), c.gotLength);
     EXPECT_EQ(rt->SelText(), c.selected);
   }
-  rt->setSelStart(2);
-  rt->setSelLength(2);
+  selectRange(rt, 2, 2);
   // Both refused values come after a valid selection, to show that raising the error leaves start
   // and length as they were.
   EXPECT_EQ(errorOf([&] { rt->setSelStart(-1); }), 380);
@@ -81,8 +102,7 @@
     const qint32 start = rt->SelStart();
     rt->setSelText(lines[i]);
     EXPECT_EQ(rt->SelStart(), start + lines[i].size());
-    rt->setSelStart(start);
-    rt->setSelLength(lines[i].size());
+    selectRange(rt, start, lines[i].size());
     if (i == 1) {
       rt->setSelColor(0x0000FF);
       rt->setSelBold(true);
@@ -109,16 +129,14 @@
 TEST(RichText, FormatsOverARangeAndMixedSelections) {
   auto rt = qx::com::makePtr<RichText>();
   rt->setText(QStringLiteral("abcdefgh"));
-  rt->setSelStart(2);
-  rt->setSelLength(3);
+  selectRange(rt, 2, 3);
   rt->setSelItalic(true);
   // A number serves as well as a Boolean: 1 switches the format on.
   rt->setSelUnderline(1);
   rt->setSelColor(0x00FF00);
   EXPECT_EQ(rt->SelItalic(), QVariant(true));
   EXPECT_EQ(rt->SelColor().toInt(), 0x00FF00);
-  rt->setSelStart(0);
-  rt->setSelLength(4);  // two plain, two italic
+  selectRange(rt, 0, 4);  // two plain, two italic
   EXPECT_TRUE(qx::com::isNull(rt->SelItalic()));
   EXPECT_TRUE(qx::com::isNull(rt->SelColor()));
   rt->setSelLength(2);
@@ -145,14 +163,12 @@
   rt->setSelRTF(QStringLiteral("{\\rtf1 {\\b NEW} }"));
   EXPECT_EQ(rt->Text(), QStringLiteral("one NEW two three"));
   EXPECT_EQ(rt->SelStart(), 8);
-  rt->setSelStart(8);
-  rt->setSelLength(3);  // "two"
+  selectRange(rt, 8, 3);  // "two"
   // The \par becomes one line break, so the three characters of "two" give way to the four of
   // "2\n2b".
   rt->setSelRTF(QStringLiteral("{\\rtf1 \\i 2\\par 2b}"));
   EXPECT_EQ(rt->Text(), QStringLiteral("one NEW 2\n2b three"));
-  rt->setSelStart(4);
-  rt->setSelLength(3);
+  selectRange(rt, 4, 3);
   EXPECT_EQ(rt->SelBold(), QVariant(true));
   // The selection's RTF carries its formats.
   const rtf::Runs sel = rtf::read(rt->SelRTF().toLatin1());
@@ -239,21 +255,19 @@
 
   QStringList log;
   QTextEdit* edit = rt->widget();
-  edit->resize(200, 100);
-  edit->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
-  qx::com::connectEvent(rt.get(), &RichText::KeyDown, edit, [&](qint16& key, qint16&) {
-    log << QStringLiteral("KeyDown %1").arg(key);
+  ASSERT_TRUE(showSized(edit, 200, 100));
+  // Sinks run in the order of their connection, so the key is logged before the second sink
+  // clears it.
+  logEvent(rt, &RichText::KeyDown, log);
+  qx::com::connectEvent(rt.get(), &RichText::KeyDown, edit, [](qint16& key, qint16&) {
     // The code names the key, not the character, so the lower-case x typed below arrives as 88,
     // the code of 'X'.
     if (key == 'X') key = 0;  // takes X away
   });
-  qx::com::connectEvent(rt.get(), &RichText::KeyPress, edit, [&](qint16& ascii) { log << QStringLiteral("KeyPress %1").arg(ascii); });
-  qx::com::connectEvent(rt.get(), &RichText::KeyUp, edit, [&](qint16& key, qint16&) { log << QStringLiteral("KeyUp %1").arg(key); });
-  qx::com::connectEvent(rt.get(), &RichText::MouseDown, edit,
-                        [&](qint16 b, qint16, float, float) { log << QStringLiteral("MouseDown %1").arg(b); });
-  qx::com::connectEvent(rt.get(), &RichText::MouseUp, edit,
-                        [&](qint16 b, qint16, float, float) { log << QStringLiteral("MouseUp %1").arg(b); });
+  logEvent(rt, &RichText::KeyPress, log);
+  logEvent(rt, &RichText::KeyUp, log);
+  logEvent(rt, &RichText::MouseDown, log);
+  logEvent(rt, &RichText::MouseUp, log);
   qx::com::connectEvent(rt.get(), &RichText::Click, edit, [&] { log << QStringLiteral("Click"); });
   rt->setSelStart(3);
   QTest::keyClick(edit, 'y');
@@ -279,9 +293,7 @@
       "\\f0\\fs20 Log of the check-in\\par \\b\\cf1 3 errors\\b0\\cf0  found in \\i Model.qxe\\i0\\par"
       "\\f1\\fs28\\ul Summary\\ulnone\\par \\f0\\fs20\\cf2 done:\\tab caf\\'e9 \\u8364? \\u26085?\\par}"));
   QTextEdit* edit = rt->widget();
-  edit->resize(360, 160);
-  edit->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+  ASSERT_TRUE(showSized(edit, 360, 160));
   // The directory can be set from the environment, with the temporary one as default. The test
   // checks that the picture is saved, not what it shows.
   const QString dir = qEnvironmentVariable("QX_SCREENSHOT_DIR", QDir::tempPath());
